The skin test can pass while the editor gets things wrong. The colours it gives to text controls have equal green and blue bytes, and the one back colour it checks is plain opaque black, which a new text control already has. Image lookups are recognised only by draw mode, not by the file that was found. Make the test pin the byte order of font and back colours, show that a control restyled several times takes each new style in full, and confirm which image file each lookup returns. Every existing expectation must still hold.

The style part of this test claims more than it proves. Its comment says that colours are four bytes, lowest first: red, green, blue, alpha. The only font colour it compares is CColor(255, 0, 0, 255) from control_label, and the only back colour is CColor(0, 0, 0, 255) from opaque. In both values green equals blue, so a reader that swapped those two bytes would pass. The rule in the comment is therefore only half pinned.

The back colour has a second weakness. CParamDisplay starts with an opaque black back colour, and opaque asks for exactly that colour with Background 4278190080, which is 0xFF000000. If ApplyStyle changed the transparency but never touched the back colour, the control would still report CColor(0, 0, 0, 255) and the check would pass. An expected value that equals the starting value says nothing about whether the style was applied.

The remedy is skin data whose bytes all differ. I add two fonts, tinted and shaded, to the second skin next to opaque. Tinted has Color 4284896580, which is 0xFF665544, and Background 4281541137, which is 0xFF332211. Read lowest byte first, these are CColor(68, 85, 102, 255) and CColor(17, 34, 51, 255). With green and blue swapped, the font colour would come out as (68, 102, 85, 255) and fail, whereas the present red passes either way. Shaded uses the same two numbers the other way round, so it also catches a font colour and a back colour that are mixed up.

I leave opaque as it is instead of changing its background to a more telling colour. Black with full alpha is a legitimate case, and the checks that follow its ApplyStyle call should keep running against the same document entry. The new fonts only raise the number of font records from 3 to 5, so the size assertion changes with them. The number of images stays at 7.

The second thing worth pinning is that a style replaces the one before it. At present one label gets control_label and then opaque, and after opaque only the transparency and the back colour are examined. I turn this into a small table that is applied in turn to one label: control_label, tinted, shaded, and control_label again. After each step the loop checks the font colour, the alignment, the transparency and the font size. The sizes are 14, 20, 16 and 14, so a size left over from the previous step shows at once. Repeating control_label at the end proves that a control can become transparent again after two opaque styles, which the present order never exercises.

The table holds the back colour of control_label as (255, 255, 255, 0), because its Background is 16777215, or 0x00FFFFFF. The expected transparency follows from that alpha byte: zero means transparent. I compare getBackColor only when alpha is not zero. A transparent control does not paint its back colour, and whether ApplyStyle still stores one in that case is an implementation detail that this test should not fix. For alignment I record only whether the text is right-aligned. Shaded says Right, while tinted uses "middle", the same word that opaque has and that the document's alignment rule reads as 0. Going from control_label to tinted must therefore take the right alignment away, and shaded must bring it back.

The image cases have a milder version of the same problem. Each lookup is identified by its draw mode, and for the file the loop only checks whether it is empty. The draw modes 11 to 14 are unique in the document, so they do name a record, but indirectly, and nothing shows that the record carries the right key. I give each case the expected file. For example, L"b.bmp" must return dark__b.png with draw mode 11, and L"C:\\images\\knob.bmp" must return C___images__knob.png with 13. For L"knob" the expected file is an empty string, so the comparison is at least as strict as the emptiness check it replaces.

The handle image shows why the file matters. Its draw mode is 0, and 0 is also what the table uses to mean that no image was found. The later checks on HandleTop and MouseMode do tell it apart from an empty record, but only by inference. I state the file and the draw mode directly for both line and handle, so the checks on mode-dependent attributes start from a record that is known to be the right one.

For the font record I also pin PixelHeight, Color and Background of control_label. These come before ApplyStyle, so if a colour goes wrong, the failures show whether the document was read badly or the style was applied badly. Color is a signed 32-bit field and 4278190335 does not fit into it as a positive number, so I compare it as uint32_t. Background is 16777215 and fits as it stands.

I considered a separate test for the styles, but it would need the same fixture, document and opened editor, and the present test already covers styles by name. Extending it in place keeps the opaque checks directly after the loop on the same label. The loop adds the category to its messages, except that control_label appears twice, so for that one the reader has to look at the values as well. Nothing outside the test changes, and the expectations rest on the documented byte order and on the rules that the existing checks already establish.

@@ -27,6 +27,8 @@
   </Fonts></Skin>
   <Skin><Fonts>
     <Font Category="opaque" Facename="DejaVu Sans" Underline="1" Align="middle" Background="4278190080"/>
+    <Font Category="tinted" Facename="DejaVu Sans" PixelHeight="20" Align="middle" Color="4284896580" Background="4281541137"/>
+    <Font Category="shaded" Facename="DejaVu Sans" PixelHeight="16" Align="Right" Color="4281541137" Background="4284896580"/>
   </Fonts></Skin>
 </Skins><Canvas Width="100" Height="50" Skin="dark"/></Window>)";
 } // namespace
@@ -37,33 +39,38 @@
     auto editor = f.NewEditor();
     ASSERT_TRUE(editor->open(nullptr));
     ASSERT_EQ(editor->SkinImages().size(), 7u);
-    ASSERT_EQ(editor->SkinFonts().size(), 3u);
+    ASSERT_EQ(editor->SkinFonts().size(), 5u);
 
     struct Case
     {
         std::wstring name;
-        int drawMode; // of the image found; 0 with no file for none
+        int drawMode;     // of the image found; 0 with no file for none
+        std::string file; // the key of the image found
     };
     const Case cases[] = {
-        {L"b", 11},                    // the canvas skin first
-        {L"b.bmp", 11},                // the extension is dropped
-        {L"C:\\images\\knob.bmp", 13}, // a colon: the plain name after the skin's
-        {L"/skins/a/knob", 14},        // what follows /skins/, then default's
-        {L"x/skins/a/knob.png", 14},
-        {L"knob", 0},
+        {L"b", 11, "dark__b.png"},                             // the canvas skin first
+        {L"b.bmp", 11, "dark__b.png"},                         // the extension is dropped
+        {L"C:\\images\\knob.bmp", 13, "C___images__knob.png"}, // a colon: the plain name after the skin's
+        {L"/skins/a/knob", 14, "default__a__knob.png"},        // what follows /skins/, then default's
+        {L"x/skins/a/knob.png", 14, "default__a__knob.png"},
+        {L"knob", 0, {}},
     };
     for (const auto& c : cases)
     {
         const SkinBitmapInfo info = editor->getBitmapInfo(c.name);
         EXPECT_EQ(info.DrawMode, c.drawMode) << WStringToUtf8(c.name);
-        EXPECT_EQ(info.File.empty(), c.drawMode == 0) << WStringToUtf8(c.name);
+        EXPECT_EQ(info.File, c.file) << WStringToUtf8(c.name);
     }
     const SkinBitmapInfo line = editor->getBitmapInfo(L"line");
+    EXPECT_EQ(line.File, "dark__line.png");
+    EXPECT_EQ(line.DrawMode, 3);
     EXPECT_EQ(line.LineEndLength, 4);
     EXPECT_EQ(line.HandleTop, 0);
     EXPECT_EQ(line.HandleRangeTop, 2);
     EXPECT_EQ(line.MouseMode, 3);
     const SkinBitmapInfo handle = editor->getBitmapInfo(L"handle");
+    EXPECT_EQ(handle.File, "dark__handle.png"); // found, though its draw mode is 0
+    EXPECT_EQ(handle.DrawMode, 0);
     EXPECT_EQ(handle.LineEndLength, 0);
     EXPECT_EQ(handle.HandleTop, 9);
     EXPECT_EQ(handle.MouseMode, 3); // not a number: the default
@@ -71,20 +78,46 @@
     // Categories are matched in lower case.
     const SkinFontInfo label = editor->getFontInfo(L"Control_Label");
     EXPECT_EQ(label.Facename, "DejaVu Sans");
+    EXPECT_EQ(label.PixelHeight, 14);
+    EXPECT_EQ(static_cast<uint32_t>(label.Color), 4278190335u);
+    EXPECT_EQ(label.Background, 16777215);
     EXPECT_EQ(label.style, kSkinFontBold | kSkinFontItalic);
     EXPECT_EQ(label.Align, 2);
     EXPECT_EQ(editor->getFontInfo(L"opaque").style, kSkinFontUnderline);
     EXPECT_EQ(editor->getFontInfo(L"opaque").Align, 0);
     EXPECT_TRUE(editor->getFontInfo(L"none").Facename.empty());
 
-    // Colours are four bytes, lowest first: red, green, blue, alpha.
+    // Colours are four bytes, lowest first: red, green, blue, alpha. One
+    // control takes the styles in turn: each replaces the one before.
+    struct StyleCase
+    {
+        std::wstring category;
+        int pixelHeight;
+        bool right;
+        VSTGUI::CColor color;
+        VSTGUI::CColor back; // alpha 0: the control is transparent
+    };
+    const StyleCase styles[] = {
+        {L"control_label", 14, true, {255, 0, 0, 255}, {255, 255, 255, 0}},
+        {L"tinted", 20, false, {68, 85, 102, 255}, {17, 34, 51, 255}},
+        {L"shaded", 16, true, {17, 34, 51, 255}, {68, 85, 102, 255}},
+        {L"control_label", 14, true, {255, 0, 0, 255}, {255, 255, 255, 0}},
+    };
     auto* text = new VSTGUI::CTextLabel(VSTGUI::CRect(0, 0, 10, 10));
-    editor->ApplyStyle(L"control_label", text);
-    EXPECT_EQ(text->getFontColor(), VSTGUI::CColor(255, 0, 0, 255));
-    EXPECT_EQ(text->getHoriAlign(), VSTGUI::kRightText);
-    EXPECT_TRUE(text->getTransparency());
-    ASSERT_NE(text->getFont(), nullptr);
-    EXPECT_EQ(text->getFont()->getSize(), 14);
+    for (const auto& c : styles)
+    {
+        const std::string category = WStringToUtf8(c.category);
+        editor->ApplyStyle(c.category, text);
+        EXPECT_EQ(text->getFontColor(), c.color) << category;
+        EXPECT_EQ(text->getHoriAlign() == VSTGUI::kRightText, c.right) << category;
+        EXPECT_EQ(text->getTransparency(), c.back.alpha == 0) << category;
+        if (c.back.alpha != 0)
+        {
+            EXPECT_EQ(text->getBackColor(), c.back) << category;
+        }
+        ASSERT_NE(text->getFont(), nullptr) << category;
+        EXPECT_EQ(text->getFont()->getSize(), c.pixelHeight) << category;
+    }
     editor->ApplyStyle(L"opaque", text);
     EXPECT_FALSE(text->getTransparency());
     EXPECT_EQ(text->getBackColor(), VSTGUI::CColor(0, 0, 0, 255));
